The stop and the processing time-out repeat their session bookkeeping. Moving to Stopping and moving to Processing each spell out the same freeze, state change and announcement. The test that the session is still on this dictation in the expected state is written twice, with its operands in a different order. The time-out also records its failure in both a flag and a reset delay, which have to agree. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. States, events, their order and the log lines must stay as they are.

The stop moves the session through two states, and each move is the same three statements under the session lock: `freeze_duration()`, the assignment of the new `state`, and `emit_recording_state_changed` with that state. The only difference is the value, `RecordingState::stopping()` or `RecordingState::processing()`. The order carries meaning, because the duration is frozen before the state changes and the event goes out after it. Today that order is kept only because both copies happen to agree.

The second repetition is the guard. Before entering Processing, the stop checks that `locked->dictation == dictation` and that the kind is `Kind::Stopping`. After its sleep, the time-out checks `Kind::Processing` and the same dictation, with the operands swapped. Both ask whether the session is still where this code left it, since the lock was free in between. Written in two orders, they do not look like one rule, and someone who refines one could easily overlook the other.

The third is smaller. In `processing_timeout`, `errored` is set on the line right after `error_reset` receives its delay, and the code after the lock reads both. The flag says nothing that the presence of a delay would not say, but `error_reset` starts as an empty duration, so a zero delay and no delay look alike and the flag is needed to tell them apart. A `std::optional` expresses this directly: it holds a value exactly when the dictation was failed.

I put two small helpers in the anonymous namespace, `still_in` for the guard and `freeze_and_enter` for the transition. Both take the held lock as `auto&` and use only `->`, which is how the callers already reach the session. That avoids naming the guard's type and makes it clear that the lock must be held. I do not let the helper take the lock itself, because the second transition has to happen under the same lock as its check, and `set_duration` has to read the frozen value before the lock is released.

I also consider routing the time-out's transition through `freeze_and_enter`, but it does not fit. There the failure clears `duration_seconds` instead of freezing it, and one announcement after the branches reports the result. Forcing it into the helper would need options that hide more than they share. An early return from the time-out would allow `closed` to go as well, but it would shift the whole locked block for little gain, so `closed` stays as it is.

Take a dictation D that is being stopped. At present the session is frozen, set to Stopping and announced; later, if it is still on D and in Stopping, it is frozen again, set to Processing and announced, and D receives the duration. With the helpers the windows get the same two events in the same order. If the session is no longer in Stopping by then, the condition is false in both versions, so no Processing event goes out and `processing` is not set.

Now take a time-out that wins its claim with an `error_reset` of zero, as a test might configure. Today `errored` is true, so the second warning is logged and `reset_error_later` is called with zero. With the optional, the value is present although it is zero, so the same warning and the same call follow. This is why the condition must test the optional itself and not the length of the delay. If the session has moved to another dictation, the optional stays empty and `closed` stays false, so neither follow-up runs, exactly as now.

Nothing outside these functions has to change, because no signature is touched. The tests worth having pin down the behaviour, not the helpers: Stopping is announced before Processing, a session that has left Stopping is not put into Processing, and a time-out for an earlier dictation leaves a later one alone. A time-out with a zero error delay should still reach the delayed reset, since that is the one case where the old flag and a careless replacement would differ.

@@ -34,6 +34,20 @@
     return logger;
 }
 
+// Whether the session, its lock held by `locked`, is still on `dictation` and
+// in the state `kind`: both may have changed while the lock was free.
+bool still_in(auto& locked, const DictationPtr& dictation, Kind kind) {
+    return locked->dictation == dictation && locked->state.kind == kind;
+}
+
+// One step of the stop, under the session lock held by `locked`: the duration
+// is frozen before the state changes, and the new state is announced after.
+void freeze_and_enter(auto& locked, platform::AppHandle& app, RecordingState next) {
+    locked->freeze_duration();
+    locked->state = std::move(next);
+    events::emit_recording_state_changed(app, locked->state);
+}
+
 }  // namespace
 
 asio::awaitable<void> stop_session(std::shared_ptr<state::AppState> state,
@@ -44,9 +58,7 @@
     const DictationTiming delays = shared->timing;
     {
         auto locked = co_await session->lock();
-        locked->freeze_duration();
-        locked->state = RecordingState::stopping();
-        events::emit_recording_state_changed(*app, locked->state);
+        freeze_and_enter(locked, *app, RecordingState::stopping());
         dictation = locked->dictation;
     }
     std::optional<infra::audio::ForwardingDone> forwarding = dictation->take_forwarding();
@@ -64,10 +76,8 @@
     bool processing = false;
     {
         auto locked = co_await session->lock();
-        if (locked->dictation == dictation && locked->state.kind == Kind::Stopping) {
-            locked->freeze_duration();
-            locked->state = RecordingState::processing();
-            events::emit_recording_state_changed(*app, locked->state);
+        if (still_in(locked, dictation, Kind::Stopping)) {
+            freeze_and_enter(locked, *app, RecordingState::processing());
             dictation->set_duration(locked->duration_seconds);
             processing = true;
         }
@@ -103,12 +113,12 @@
                                          DictationPtr dictation,
                                          std::chrono::steady_clock::duration delay) {
     co_await core::runtime::sleep_for(delay);
-    bool errored = false;
     bool closed = false;
-    std::chrono::steady_clock::duration error_reset{};
+    // Set only when the dictation was failed: how long its error is shown.
+    std::optional<std::chrono::steady_clock::duration> error_reset;
     {
         auto locked = co_await session->lock();
-        if (locked->state.kind == Kind::Processing && locked->dictation == dictation) {
+        if (still_in(locked, dictation, Kind::Processing)) {
             log()->warn("Recording processing timed out after {}ms, applying fallback close",
                         kLoggedTimeoutMs);
             if (dictation->claim_timeout()) {
@@ -119,7 +129,6 @@
                 locked->duration_seconds.reset();
                 locked->stop_after_start = false;
                 error_reset = locked->delays.error_reset;
-                errored = true;
             } else {
                 // The service answered with an error, which leaves a
                 // processing dictation as it is: this closes it.
@@ -129,9 +138,9 @@
             events::emit_recording_state_changed(*app, locked->state);
         }
     }
-    if (errored) {
+    if (error_reset) {
         log()->warn("Dictation {} timed out without a result from the service", dictation->id());
-        co_await reset_error_later(app, session, dictation, error_reset);
+        co_await reset_error_later(app, session, dictation, *error_reset);
     }
     if (closed) app->hide_main_window();
 }
